During a replay, an observer's estimate is drawn as an outline over the pendulum. When the estimated cart lies beyond the left or right edge of the screen, most or all of that outline disappears, and the viewer cannot tell whether there is no estimate or it has drifted away. In that case a small brown arrow should stand at the edge where the cart left, pointing outwards, and it should go when the outline is erased. An estimate with a position very far off should also show just the arrow instead of failing. Outlines whose cart is on the screen must look as they do now.

`DrawOutline` converts the estimated cart position to a pixel with `scene.pixelsPerMetre * x[1] + 160`, derives the sphere centres from it and passes the result to `StrokeOutline`, which draws the rods and the squares around the spheres. Nothing checks whether the hinge falls between x = 0 and x = 319. The drawing calls clip at the screen's edges, so an outline beyond them simply leaves no pixels. For an observer this is the interesting case, because an estimate that runs away from the true state is what a viewer of the replay should notice.

In a Game scene the scale is 200 pixels per metre, so an estimated position of 1 m gives `cartX` = 360. With both rods upright, the rods and both spheres also lie at x = 360, and the squares cover x = 357 to 363. At present every pixel is clipped and the picture is the same as with no estimate. With the new lines, `SideOffScreen` returns 1 for 360 and an arrow appears with its tip at (317, 128) and its base at x = 309, from y = 124 to y = 132. The ordinary strokes still run and are still clipped.

There is a second problem further out. The drawing calls accept 16-bit coordinates only and raise a `PlatformError` for anything larger. An estimated position of 200 m in a Game scene gives `cartX` = 40160, which is above 32767, so the first `Line` in `StrokeOutline` fails. An estimate that diverges can plausibly grow that large. An arrow added on top of the existing strokes would therefore be missing exactly when the estimate is worst, so the strokes have to be skipped once they cannot show anything.

The limit for skipping them follows from the geometry. Two rods of 50 pixels reach at most 100 pixels sideways from the hinge, and the square around a sphere adds 3 more. I allow one further pixel for rounding, which makes `kOutlineReach` 104. A hinge left of -104 or right of 424 cannot put a pixel of the outline on the screen, so returning there loses nothing visible. Between the edge and that limit the strokes must stay, because a rod leaning inwards can still be partly in view. For example, a Game position of -0.9 m gives `cartX` = -20, and a first rod leaning right by 0.5 rad puts its sphere at about x = 4. That part remains visible, and the left arrow joins it.

The arrow belongs inside `StrokeOutline` rather than in `DrawOutline`. Drawing and erasing share that path, so the red strokes cover the same pixels as the brown ones. The side can be worked out from the kept `cartX` both times, which means `Outline` needs no additional member and callers do not change. A separate arrow routine called by the replay would need its own record of whether an arrow is standing, and could get out of step with the outline. Clamping the outline to the edge is the other option, but it would show a cart at a position that was never estimated.

The test for being off the screen should agree with the rounding of `Nearest`, which rounds halves away from zero. A value of -0.5 becomes pixel -1 and 319.5 becomes pixel 320, so both count as off, while -0.4 and 319.4 still land on the screen. I compare the real value directly instead of calling `Nearest`, because an extremely large or infinite value may not fit the integer conversion. A position that is not a number fails every comparison and goes through the ordinary strokes as it does today; I leave that case alone.

The height of the arrow matters because erasing paints red over whatever is beneath. With its middle at y = 128 it stays below the gauge block, which ends at y = 120, and above the floor, which begins at y = 137. The run's own rods can still pass through that area, but the outline is meant to be erased before the run's pendulum is drawn again, so the existing order covers the arrow as well.

A test should draw an outline at 1 m and at -1 m in a Game scene and look for brown at (317, 128) and (2, 128) respectively, then erase it and expect red there. A position of 200 m should draw and erase without an error and leave the same right arrow. An outline at the centre should leave both arrow positions untouched. The boundary at -0.5 and 319.5 pixels is best pinned through positions that clearly fall on either side of it, since the scaled position is a single-precision value.

@@ -24,6 +24,14 @@
 constexpr float kRodPixels = 50;
 constexpr int kSphereRadius = 2;
 
+// The arrow at the edge of the screen for an outline whose hinge lies beyond it. It stands below
+// the gauge block (down to y = 120) and above the floor (from y = 137), so erasing it harms
+// neither.
+constexpr int kArrowY = 128;
+constexpr int kArrowHalfHeight = 4;
+constexpr int kArrowLength = 8;
+constexpr int kArrowMargin = 2;  // from the edge to the tip
+
 // Half the screen, 160 pixels, spans 160 / 80 = 2 m in Demo, 0.8 m in Game and 0.6 m in Lesson.
 constexpr float kDemoScale = 80;
 constexpr float kGameScale = 200;
@@ -45,6 +53,14 @@
 // The hinge is drawn at 160 for position 0, and 152 is 8 less, which centres the 17-pixel image on
 // it: it then covers x = 152 to 168.
 int CartLeft(const Scene& scene, float position) { return Nearest(scene.pixelsPerMetre * position + 152); }
+
+// -1 for an x whose nearest pixel lies left of the screen, 1 for one right of it, 0 on the screen.
+// Compares the real value, since one far off may not fit an integer.
+int SideOffScreen(float x) {
+  if (x <= -0.5f) return -1;
+  if (x >= pc::kGraphicsWidth - 0.5f) return 1;
+  return 0;
+}
 
 // Draws the cart near the top left corner only as a pattern for GetImage. Each outline is closed
 // before its Paint, since the fill spreads until it meets green.
@@ -166,10 +182,26 @@
 namespace {
 
 constexpr int kOutlineHalf = 3;  // the square around an outline's sphere: 7 x 7 pixels
+// The farthest an outline extends sideways from its hinge: both rods, a square, 1 for rounding.
+constexpr float kOutlineReach = 2 * kRodPixels + kOutlineHalf + 1;
+
+// A triangle pointing out of the screen, at the left edge for side -1 and the right one for 1.
+void StrokeEdgeArrow(pc::Pc& pc, int side, int colour) {
+  const int tipX = side < 0 ? kArrowMargin : pc::kGraphicsWidth - 1 - kArrowMargin;
+  const int baseX = tipX - side * kArrowLength;
+  pc.Line(tipX, kArrowY, baseX, kArrowY - kArrowHalfHeight, colour);
+  pc.LineTo(baseX, kArrowY + kArrowHalfHeight, colour);
+  pc.LineTo(tipX, kArrowY, colour);
+}
 
 // Drawing and erasing share this path, so the red strokes hit exactly the pixels of the brown
 // ones.
 void StrokeOutline(pc::Pc& pc, const Outline& o, int colour) {
+  const int side = SideOffScreen(o.cartX);
+  if (side != 0) StrokeEdgeArrow(pc, side, colour);
+  // Farther out no pixel of the rods and squares can show, and their coordinates may pass the 16
+  // bits that the drawing calls take.
+  if (o.cartX < -kOutlineReach || o.cartX > pc::kGraphicsWidth + kOutlineReach) return;
   pc.Line(Nearest(o.cartX), kHingeY, Nearest(o.s1x), Nearest(o.s1y), colour);
   pc.LineTo(Nearest(o.s2x), Nearest(o.s2y), colour);
   for (const auto& [cx, cy] : {std::pair{o.s1x, o.s1y}, std::pair{o.s2x, o.s2y}}) {
@@ -181,7 +213,8 @@
 }  // namespace
 
 // Overwrites the kept coordinates without erasing, so EraseOutline has to run first, or the old
-// outline can no longer be found and stays on the screen.
+// outline can no longer be found and stays on the screen. The same holds for the arrow at the edge:
+// the kept cartX alone tells whether one stands there, and on which side.
 void DrawOutline(pc::Pc& pc, const Scene& scene, Outline& outline, const core::State& x) {
   outline.cartX = scene.pixelsPerMetre * x[1] + 160;
   outline.s1x = outline.cartX + kRodPixels * std::sin(x[3]);
